Replacing an MT entry with a shorter Region leaves a gap before the entry that used to follow directly, so a butt-spliced sequence falls apart and has to be closed by hand. Holding Shift when the replace starts should pull the butt-spliced entries behind up to the end of the shorter replacement, and the confirmation should say so. Without Shift, replace works as it does today.

ReplaceMtEntry deletes the entry at the cursor with kMtRemove, which leaves its space empty, and then places the selected Region at the same start with AddMtEntry. The two possible length differences are treated unequally. A replacement longer than the gap pushes the entries behind it, as the comment above the delete explains, but a shorter one just leaves the rest of the gap open. For spliced material that is rarely what the user wants, yet the command offers no way to ask for anything else.

I make closing the gap optional, because a user who places material against fixed times needs the following entries to stay where they are. Shift is the natural key, since the mouse edge adjustment already uses it to ripple. I read it before the question appears, so releasing it while the box is open does not change the outcome. The question gets its own text in that case, because the command then moves other entries too. What still has to be checked is whether any key assignment for replace already includes Shift, as that assignment would now close the gap.

The obvious alternative is to pass kMtDeletePullChain to DeleteMtEntry instead of kMtRemove. That would pull the chain back over the whole removed length and leave AddMtEntry to push it out again, so the result would depend on how an add treats an entry that already starts at the same position. I prefer to keep the removal and the add as they are, and then move the chain once by the exact difference. RippleButtSplicedEntries fits this: its declaration describes an anchor whose end has already moved by the given amount, and here the new entry is that anchor. I hold EdlLock around the call, because records of a list are moved under that lock.

Take an entry from 1000 to 3000, a next entry starting at 3000 and a Region with a session length of 500. Today the replacement runs from 1000 to 1500 and the next entry stays at 3000, which leaves a gap of 1500 samples. With Shift, oldEnd is 3000 and newEnd is 1500, so the chain moves 1500 samples earlier and the next entry starts at 1500. With a Region of length 3000, newEnd is 4000, the comparison with oldEnd fails, and only the push by AddMtEntry takes place.

If AddMtEntry refuses, nothing is pulled, because there is no replacement to close up to. An entry that did not touch the old one should stay in place too, since the ripple covers only the butt-spliced chain. The pull happens before EndMtEditFrame, so it belongs to the same undo step, and the row is already marked in MtDirtyRows. A test should pin down the shorter case with and without Shift, the longer case with Shift, and a following entry that starts after a gap.

@@ -147,9 +147,14 @@
   // Regions selected nothing is deleted.
   int region = GetSingleSelectedRegion(RegionsListBox);
   if (region < 0) return;
+  // Shift pulls the butt-spliced entries behind up to a shorter replacement. It is read before the
+  // question comes up, so releasing the key while the box is open does not change the outcome.
+  bool closeGap = IsKeyDown(VK_SHIFT) != 0;
+  SamplePosition oldEnd = static_cast<SamplePosition>(at.end);
+  const char* question = closeGap ? "Replace Current MT Entry And Close The Gap Behind It!\nAre You Sure?"
+                                  : "Replace Current MT Entry With Selected Region!\nAre You Sure?";
   if (!noQuestion &&
-      ShowMessageBox(Shell.mainWindow, "Replace Current MT Entry With Selected Region!\nAre You Sure?", "WARNING!",
-                     MB_ICONQUESTION, kMbOkCancel, -1, -1) != kMbResultOk)
+      ShowMessageBox(Shell.mainWindow, question, "WARNING!", MB_ICONQUESTION, kMbOkCancel, -1, -1) != kMbResultOk)
     return;
   SamplePosition start = static_cast<SamplePosition>(at.start);
   // The question was asked above, so the frame is opened without prompts; otherwise DeleteMtEntry
@@ -160,7 +165,19 @@
   // that entry 1000 samples later without asking.
   if (DeleteMtEntry(-1, row, at.index, kMtRemove, AutomationMode ? 0 : 1) == 0) {
     MtDirtyRows[row] = 1;
-    AddMtEntry(-1, row, start, region, 0, 0, 0, -1, -1, -1, -1, -1, 1);
+    int added = AddMtEntry(-1, row, start, region, 0, 0, 0, -1, -1, -1, -1, -1, 1);
+    if (closeGap && added == 0) {
+      // With 1000 to 3000 replaced by a length of 500, the chain that began at 3000 moves 1500
+      // samples earlier and begins at 1500. After a longer replacement there is no gap to close.
+      FindMtEntryAt(-1, track, start, &at);
+      SamplePosition newEnd = static_cast<SamplePosition>(at.end);
+      if (!at.beforeStart && newEnd < oldEnd) {
+        // The replacement stands for an anchor whose end has already moved, hence anchorMoved 1.
+        EnterLock(EdlLock);
+        RippleButtSplicedEntries(-1, track, at.index, oldEnd - newEnd, 1, 1);
+        LeaveLock(EdlLock);
+      }
+    }
   }
   EndMtEditFrame();
 }
